The checksum tests repeat themselves. Three of them each carry their own loop over the available CRC-32C implementations, with their own comparison and failure text, and two of them each write out the same random byte fill. Anyone who wants to change what a mismatch reports has to do it three times and keep the copies in step. Please state that comparison and that fill once and have the tests share them. Inputs, expected values and coverage must stay as they are, and a mismatch must still name the implementation and the length. The exact wording of failures may change.

The file holds two or three implementations against known answers and against a slow reference. `paths()` supplies the list: "dispatch" and "software" always, and "hardware" when `crc32cHardwareAvailable()` says so. Each test that uses the list then opens `for (auto &[name, fn] : paths())`, calls `fn` on some bytes, compares the result with an expected value and streams `name` and the length. That sequence exists three times, and the question is the same each time: does every implementation give this checksum for these bytes?

The copies already differ in small ways. The known-vector loop uses `EXPECT_EQ` and the other two use `ASSERT_EQ`. The alignment test has the paths outermost, whereas the random-buffer test has them innermost, with the reference value computed beforehand. As a result, the alignment test calls `referenceCrc` again for every path, although the answer depends only on the bytes. With 16 starts and 65 lengths there are 1040 ranges, so two paths cost 2080 reference runs and three paths cost 3120.

The second repetition is the random fill. One test walks the whole of `buf` with a range-for, the other walks indices from `start` to `start + len`, and both assign `static_cast<unsigned char>(rng())`. A helper that takes a pointer, a count and the generator covers both. The generator has to be passed by reference. If it were copied, the random-buffer test would start each round only two draws further on than the one before and the variety of its data would suffer without any visible sign.

For the comparison, the obvious extraction is a void helper with `ASSERT_EQ` inside. I don't want that, because a fatal assertion in a helper returns only from the helper. The calling loop would carry on, and one broken implementation could produce up to 1040 failures in the alignment test where today the test stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it puts ceremony back at every call site.

A helper that returns `testing::AssertionResult` fits better. It decides whether the paths agree and builds the text, while each test keeps its own severity: `EXPECT_TRUE` for the known vectors, so that the remaining cases still run, and `ASSERT_TRUE` in the two reference tests, so that they stop. I call it `allPathsGive`, taking the bytes, the length and the wanted value. A thin `allPathsMatchReference` on top computes `referenceCrc` once and passes it on, since two tests want exactly that.

The helper should not return at the first mismatch. The known-vector test currently reports each implementation that fails a case, and stopping early would lose that information. So it goes through the whole list, appends one line per mismatch and returns success only if there was none. The boolean assertion no longer prints the two numbers by itself, as `EXPECT_EQ` does, so the helper has to write the obtained and the wanted value into its message.

Take "123456789", whose checksum the header gives as 0xE3069283, with a length of 9. If all paths are right, the present loop makes one passing comparison per path, and the new helper returns success once. Suppose the software path returned 0 instead. Today the failure shows both values and ends with "software len 9". Afterwards the message contains "software len 9: got 0, want 3808858755", which is the same information with the wanted value in decimal. If dispatch were wrong as well, both lines would stand in one failure for that case instead of two separate failures.

The alignment test changes its order slightly, because the paths now sit inside the start and length loops. The set of checked combinations is the same: starts 0 to 15 and lengths 0 to 64 for each path. What differs is where a failing run stops. It now stops at the first range that any path gets wrong and lists all the paths that are wrong there, which makes it easier to see whether one implementation or several are at fault. The helper knows nothing of `start`, so the test streams that itself.

The random data has to stay identical too. `buf` in the alignment test is `64 + 16` bytes, so `sizeof(buf)` gives 80 draws in ascending order, just as the range-for does. In the random-buffer test, the draws for `len` and `start` still come before the fill, and the fill still takes `len` draws. A length of 0 takes no draws, and the pointer may then be one past the end of the vector, which is valid as long as it isn't read.

The list itself spells out `std::vector<std::pair<const char *, CrcFn>>` twice. A helper that reads `.first` and `.second` would be harder to follow, so I give the entry a small struct with `name` and `fn`. The entries and their order don't change. `paths()` is now built once per range in the alignment test, which means 1040 short vectors. That is negligible beside the bitwise reference, so I leave it returning by value and add no static state.

No new test is needed, since the tests themselves are what gets simplified. What matters is that no check becomes weaker: every path is still compared for exact equality, on the same bytes and against the same values. `crc32cHardware` must also still be reached only when the availability check allows it. That condition stays inside `paths()`, and the shared helper takes its functions from there alone.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Overwrites the n bytes at p, first to last, with one draw from rng each.
+void fillRandom(unsigned char *p, size_t n, std::mt19937 &rng) {
+  for (size_t i = 0; i < n; i++) {
+    p[i] = static_cast<unsigned char>(rng());
+  }
+}
 
 // Bit-at-a-time CRC-32C: slow and obviously right, the yardstick for both
 // fast paths.
@@ -24,12 +31,37 @@
 
 using CrcFn = uint32_t (*)(const void *, size_t);
 
-std::vector<std::pair<const char *, CrcFn>> paths() {
-  std::vector<std::pair<const char *, CrcFn>> v = {{"dispatch", crc32c}, {"software", crc32cSoftware}};
+struct Path {
+  const char *name;
+  CrcFn fn;
+};
+
+std::vector<Path> paths() {
+  std::vector<Path> v = {{"dispatch", crc32c}, {"software", crc32cSoftware}};
   if (crc32cHardwareAvailable()) {
     v.push_back({"hardware", crc32cHardware});
   }
   return v;
+}
+
+// Success when every path gives want for the n bytes at p. Otherwise the
+// message has a line for each path that does not. The caller picks EXPECT or
+// ASSERT, so a fatal mismatch ends the test and not just this helper.
+testing::AssertionResult allPathsGive(const void *p, size_t n, uint32_t want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool ok = true;
+  for (const Path &path : paths()) {
+    uint32_t got = path.fn(p, n);
+    if (got != want) {
+      failure << "\n" << path.name << " len " << n << ": got " << got << ", want " << want;
+      ok = false;
+    }
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult allPathsMatchReference(const unsigned char *p, size_t n) {
+  return allPathsGive(p, n, referenceCrc(p, n));
 }
 
 }  // namespace
@@ -53,10 +85,8 @@
       {ones, sizeof(ones), 0x62A8AB43u},
       {ramp, sizeof(ramp), 0x46DD794Eu},
   };
-  for (auto &[name, fn] : paths()) {
-    for (const Case &c : cases) {
-      EXPECT_EQ(fn(c.data, c.len), c.want) << name << " len " << c.len;
-    }
+  for (const Case &c : cases) {
+    EXPECT_TRUE(allPathsGive(c.data, c.len, c.want));
   }
 }
 
@@ -77,15 +107,10 @@
 TEST(Crc32c, UnalignedStartsAndShortLengthsMatchReference) {
   alignas(16) unsigned char buf[64 + 16];
   std::mt19937 rng(12345);
-  for (auto &b : buf) {
-    b = static_cast<unsigned char>(rng());
-  }
-  for (auto &[name, fn] : paths()) {
-    for (size_t start = 0; start < 16; start++) {
-      for (size_t len = 0; len <= 64; len++) {
-        ASSERT_EQ(fn(buf + start, len), referenceCrc(buf + start, len))
-            << name << " start " << start << " len " << len;
-      }
+  fillRandom(buf, sizeof(buf), rng);
+  for (size_t start = 0; start < 16; start++) {
+    for (size_t len = 0; len <= 64; len++) {
+      ASSERT_TRUE(allPathsMatchReference(buf + start, len)) << "start " << start;
     }
   }
 }
@@ -96,12 +121,7 @@
   for (int round = 0; round < 200; round++) {
     size_t len = rng() % buf.size();
     size_t start = rng() % (buf.size() - len + 1);
-    for (size_t i = start; i < start + len; i++) {
-      buf[i] = static_cast<unsigned char>(rng());
-    }
-    uint32_t want = referenceCrc(buf.data() + start, len);
-    for (auto &[name, fn] : paths()) {
-      ASSERT_EQ(fn(buf.data() + start, len), want) << name << " len " << len;
-    }
+    fillRandom(buf.data() + start, len, rng);
+    ASSERT_TRUE(allPathsMatchReference(buf.data() + start, len));
   }
 }
